When the progress window shortens a folder path that ends in a slash, it keeps just that slash and the folder's own name is lost. The shortened text should keep the folder's name while it fits, as it does for a file, so that the user sees which folder is meant.

PathEllipsis takes everything from the last slash as the part to keep and shortens what stands before it. For a file path this works, because the last slash stands in front of the file name. In a folder path with a closing slash, lastIndexOf finds that closing slash, so the kept part is a lone "/" and the folder's name is the first thing the loop cuts away. The header promises that the last part of a path is kept while it fits, and a run step's prefix is a data folder with a separator, so a text of this form can probably reach the window when no table text follows the prefix.

With a fixed-width font and room for 14 characters, "/srv/data/firms/" currently becomes "/srv/data/.../", which does not say which folder is meant. When the search skips the closing slash, the kept part is "/firms/", four characters remain for the start, and the result is "/srv.../firms/". A path such as "/data/firms/a.db" has no slash at its end, so the same slash is found and the result stays "/dat.../a.db" at 12 characters.

I move only the point where the search starts. Removing the closing slash from the text would be simpler, but the shortened text would then no longer show that it names a folder. Several slashes at the end are skipped together, because skipping just one would leave the same fault for "/srv/data/firms//".

Two inputs need care. A text made up of slashes has no last part, and a start position of -1 would make lastIndexOf begin at the last character, so I treat this case as having no slash. A single folder at the root, such as "/firms/", now has its only remaining slash at position 0, so it takes the plain middle cut that "/firms" already gets. A test should pin down the 14-character example, a path with a doubled closing slash, and an unchanged file path.

@@ -27,15 +27,24 @@
 
 // Shortens the part before the last slash character by character until the text fits. With room
 // for 12 characters of a fixed-width font, "/data/firms/a.db" keeps "/a.db" and the dots, which
-// leaves 4 for the start: "/dat.../a.db".
+// leaves 4 for the start: "/dat.../a.db". A slash at the very end does not count as the last one,
+// since it closes the path of a folder, whose name is then the part to keep: with room for 14
+// characters, "/srv/data/firms/" becomes "/srv.../firms/".
 QString PathEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    // A text with no slash, or with its only slash at the start, has no folder part to shorten and
-    // goes straight to the plain cut at the end.
+    // Slashes at the end stay with the folder's name, so the search for the slash before the last
+    // part starts in front of them.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // A text of slashes alone has no last part. It must not reach lastIndexOf, which takes a start
+    // of -1 as the last character.
+    const int slash = end > 0 ? text.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    // Apart from slashes at the end, a text with no slash, or with its only slash at the start, has
+    // no folder part to shorten and goes straight to the plain cut at the end.
     if (slash > 0) {
         const QString last = text.mid(slash);
         for (int keep = slash - 1; keep > 0; --keep) {
